The Session tests leave part of the documented clean-up behaviour unchecked. They do not call finish a second time on a session, and they do not start another session after a clean finish. They do not pin when the process's scratch folder appears, or that a shared Temp folder survives when it existed before the start or holds a user's file. Removal is not exercised on a path that is itself a symbolic link, nor on a dangling link. Please cover these cases, because a regression in them could delete user files or report false crashes.

The Session header promises more than the tests hold it to. It says that finish is safe to call twice, that tempFolder creates the scratch folder on first use, and that removeTree removes a link itself and not what it points to. The program as it stands most likely keeps these promises. What is missing is a check that fails when one of them breaks, and broken clean-up code can cost a user files.

The first gap is at the end of the marker test. It calls session.finish once, checks that the marker named by the pid is gone, and compares errorAbort() with 1 or 0 depending on liveMarker. Nothing after that calls finish again or starts another Session, so the test says nothing about a repeated finish or about the next run.

I extend that test in place because its rows already set up the useful combinations of markers. After the second finish I expect the pid marker to be absent, the 999998 marker to be present exactly when liveMarker is true, and the flag to have the same value as before. This follows directly from the promise that a second call is safe.

A new Session in the same test then stands for the next run. The header ties the result of start to a marker found with its lock free. At that point the process's own marker is gone, 999999 was removed by the first start, and 999998 is locked if it exists. So next.start must return false in every row, whatever that row expected from the first start.

Two rows show this with values. For "first start" the flag is 1 after start and 0 after finish, and today the test ends there. With the new lines it is still 0 after the second finish, next.start returns false and sets it to 1, and next.finish brings it back to 0. For "crash beside a live window" the first start returns true and the flag stays 1 throughout. There next.start returning false proves that the answer comes from the markers and not from the leftover flag.

The second gap concerns the scratch folder. The present test takes own from session.tempFolder(), compares it with the path built from the pid and writes dragged.txt into it. That would also pass if start had already created the folder. I therefore build the expected path first, check that nothing exists there, and only then ask for the folder and confirm that it is a directory.

In the same place I call tempFolder again after dragged.txt has been written. The result has to be the same path, and dragged.txt has to be there still. "Created on first use" implies that later uses do not create it afresh. An implementation that cleared the folder on each call would lose a dragged file, and the present checks would not notice.

The third gap is the shared Temp folder. The existing check for a Temp folder made by the session ends with temp() no longer existing. The opposite outcome deserves its own test, since Session has an m_madeTempRoot member, which probably exists to tell a folder it made from one that was already there. I leave the existing test alone and add one whose rows all expect temp() to remain.

The rows combine thereBefore and userFile. With true and false, an empty Temp exists before the start and must outlive finish. With false and true, the session makes Temp, a file named user-file.txt is put next to the scratch folder, and both Temp and the file must survive. The row with both true completes the set. The fourth combination, a Temp made here and left empty, is the one that the existing test covers. In each new row the process's own folder must still be gone.

The last gap is removal itself. The existing link test places its link below the process's scratch folder and goes through finish, so the path being removed is a real folder. The header describes removeTree for any path, including one that is a link. The function is public and static, so I can call it directly without starting a session.

I use three targets for the links: a folder, a file in that folder, and a name that does not exist. Each target gets one link that is passed to removeTree as the path itself and one deep inside a small tree that is removed as a whole. The file keep.txt in the outside folder must exist after both calls. For the third target there is nothing behind the link to protect, so that row only pins that the link itself disappears.

The dangling row needs care, because QFile::exists follows links. For a link to the missing target it returns false even before removal, so a check written with it would pass if removeTree did nothing at all. I add a small helper, entryExists, which also returns true when QFileInfo::isSymLink does. For the same dangling link it gives true before the call and false afterwards. The test checks both moments, so it cannot pass just because the link was never made.

I do not compare the bool that removeTree returns. The header does not spell out its meaning, and success is only the likely reading. The state of the disk is what the documentation promises, so that is what I assert. For the same reason I make no claim about whether start already creates the shared Temp folder, and check only the path of the process's own folder before first use.

The opening comment of the test file summarises what is checked, so it has to mention the shared Temp folder, the second finish and links passed as the removed path. No new include is needed, since QFileInfo is already used in these tests. The existing checks all remain, and the cases rely only on the temporary directory, so they need no elevated rights and leave nothing outside it.

@@ -4,8 +4,9 @@
  * exclusively locked marker counts as a live process and an unlocked one as a crashed one. start
  * returns whether a crashed marker was found and sets the abort flag, while finish removes the
  * process's own marker and temp folder and clears the flag when no live marker remains. Other
- * tests check that temp folders of dead processes go, those of live ones stay, and removal never
- * follows symbolic links.
+ * tests check that temp folders of dead processes go, those of live ones stay, the shared Temp
+ * folder stays when it was there before or holds a file, a second finish changes nothing, and
+ * removal never follows symbolic links, be they below the removed path or that path itself.
  */
 #include "app/session.h"
 
@@ -30,6 +31,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Whether anything is at path, a dangling link included; QFile::exists follows links and so calls
+// a dangling one missing.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
 }
 
 /// Holds a marker's lock as a running process would.
@@ -110,6 +119,17 @@
         QVERIFY(!QFile::exists(running() + u'/' + QString::number(::getpid())));
         // The last window to go clears the flag; one still open keeps it.
         QCOMPARE(errorAbort(), liveMarker ? 1 : 0);
+        // A second finish leaves markers and flag as the first one did.
+        session.finish(*m_ini);
+        QVERIFY(!QFile::exists(running() + u'/' + QString::number(::getpid())));
+        QCOMPARE(QFile::exists(running() + QStringLiteral("/999998")), liveMarker);
+        QCOMPARE(errorAbort(), liveMarker ? 1 : 0);
+        // The next run finds no free marker, so it reports no crash even where the flag is still 1.
+        Session next(state(), temp());
+        QVERIFY(!next.start(*m_ini));
+        QCOMPARE(errorAbort(), 1);
+        next.finish(*m_ini);
+        QCOMPARE(errorAbort(), liveMarker ? 1 : 0);
     }
 
     void ownMarkerIsLockedWhileRunning()
@@ -135,9 +155,16 @@
         session.start(*m_ini);
         QVERIFY(!QFile::exists(temp() + QStringLiteral("/999999")));
         QVERIFY(QFile::exists(temp() + QStringLiteral("/999998")));
+        // The process's own folder is created on first use, not by start.
+        const QString expected = temp() + u'/' + QString::number(::getpid());
+        QVERIFY(!QFile::exists(expected));
         const QString own = session.tempFolder();
-        QCOMPARE(own, temp() + u'/' + QString::number(::getpid()));
+        QCOMPARE(own, expected);
+        QVERIFY(QFileInfo(own).isDir());
         touch(own + QStringLiteral("/dragged.txt"));
+        // A later call returns the same folder and keeps what is in it.
+        QCOMPARE(session.tempFolder(), own);
+        QVERIFY(QFile::exists(own + QStringLiteral("/dragged.txt")));
         session.finish(*m_ini);
         QVERIFY(!QFile::exists(own));
         QVERIFY(QFile::exists(temp() + QStringLiteral("/999998")));
@@ -152,6 +179,35 @@
         QVERIFY(!session.tempFolder().isEmpty());
         session.finish(*m_ini);
         QVERIFY(!QFile::exists(temp()));
+    }
+
+    // A Temp folder that was there before start, or that holds a file of the user, outlives
+    // finish; the process's own folder in it goes all the same.
+    void tempStaysWhenThereBeforeOrInUse_data()
+    {
+        QTest::addColumn<bool>("thereBefore");
+        QTest::addColumn<bool>("userFile");
+        QTest::newRow("there before, empty") << true << false;
+        QTest::newRow("made here, holds a file") << false << true;
+        QTest::newRow("there before, holds a file") << true << true;
+    }
+    void tempStaysWhenThereBeforeOrInUse()
+    {
+        QFETCH(bool, thereBefore);
+        QFETCH(bool, userFile);
+        if (thereBefore)
+            QVERIFY(QDir().mkpath(temp()));
+        Session session(state(), temp());
+        session.start(*m_ini);
+        const QString own = session.tempFolder();
+        QVERIFY(!own.isEmpty());
+        const QString file = temp() + QStringLiteral("/user-file.txt");
+        if (userFile)
+            touch(file);
+        session.finish(*m_ini);
+        QVERIFY(!QFile::exists(own));
+        QVERIFY(QFileInfo(temp()).isDir());
+        QCOMPARE(QFile::exists(file), userFile);
     }
 
     void removalNeverFollowsLinks_data()
@@ -179,6 +235,36 @@
         QVERIFY(QFile::exists(outside + QStringLiteral("/keep.txt")));
     }
 
+    // removeTree called directly, on a link as the path itself and on a tree with a link in it.
+    void removeTreeTakesTheLinkItself_data()
+    {
+        QTest::addColumn<QString>("target"); // below the test's temporary folder
+        QTest::newRow("link to a folder") << QStringLiteral("outside");
+        QTest::newRow("link to a file") << QStringLiteral("outside/keep.txt");
+        QTest::newRow("dangling link") << QStringLiteral("missing");
+    }
+    void removeTreeTakesTheLinkItself()
+    {
+        QFETCH(QString, target);
+        const QString keep = m_dir->path() + QStringLiteral("/outside/keep.txt");
+        QVERIFY(QDir().mkpath(m_dir->path() + QStringLiteral("/outside")));
+        touch(keep);
+        const QString tree = m_dir->path() + QStringLiteral("/tree");
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/a/b")));
+        const QString top = m_dir->path() + QStringLiteral("/link");
+        const QString below = tree + QStringLiteral("/a/b/link");
+        for (const QString &at : {top, below}) {
+            QVERIFY(QFile::link(m_dir->path() + u'/' + target, at));
+            QVERIFY(entryExists(at));
+        }
+        Session::removeTree(top);
+        QVERIFY(!entryExists(top));
+        QVERIFY(QFile::exists(keep));
+        Session::removeTree(tree);
+        QVERIFY(!entryExists(tree));
+        QVERIFY(QFile::exists(keep));
+    }
+
     // When Temp itself is a link, no temp folder is used, and the 999999 folder behind the link is
     // not removed.
     void tempThatIsALinkIsNotUsed()
